The message socket benchmark always measures the same three payload sizes, 64 B, 64 KiB and 1 MiB, each with a fixed number of frames. The only argument it reads is the number of rounds, and anything after that is silently ignored. To see how a 4 KiB or 1.5 MB frame behaves, one has to change the source and rebuild.

Let the payload sizes be given on the command line after the rounds, optionally with a frame count for each. A size that cannot be measured should end the program with a clear message and a failure code. Without sizes, the run and its output format stay as they are.

The benchmark takes its work from a fixed array in main: three entries with a name, a payload and a frame count. The only argument it looks at is argv[1], the number of rounds. Somebody who wants to know where the message socket starts to lose or gain against plain Boost.Asio therefore gets three points on the curve and no way to ask for a fourth. Worse, `kov-bench-msgsocket 5 4096` looks accepted, yet it prints the usual three sizes, because argv[2] is never read.

The missing sizes are interesting ones. The step from 64 B to 64 KiB is a factor of 1024, and the cost probably moves from per-frame work to per-byte work somewhere in between. The message socket also treats frames above 1 MiB differently: it receives each of them in a block of its own instead of in its reused buffer. The largest built-in payload is exactly 1 MiB, so the present table stays just below that path.

I add the sizes as positional arguments after the rounds. The first argument keeps its meaning, so a call with only a round count behaves as it does now. A named option would need a small option parser for a tool that is run by hand, and the present style is plainly positional. A single extra size would be simpler still, but comparing neighbouring sizes in one run is the point of such a table, so I accept any number of them.

A payload alone is not enough, because a transfer also needs a frame count. The three built-in pairs already follow a rule. 64 KiB times 16384 and 1 MiB times 1024 are both 1 GiB, while 64 B is held at 300000 frames, since filling 1 GiB with such small frames would take almost 17 million of them. So `defaultFrames` returns the smaller of 300000 and 1 GiB divided by the payload. This gives 300000, 16384 and 1024 for the three defaults, exactly the numbers in the array today.

With that rule the defaults no longer need hand-written counts, and the default run and a requested size go through the same calculation. The count can still be overridden by writing it after a colon. That is useful for small payloads, where 300000 frames of 64 B carry only about 19.2 MB and somebody may want a longer measurement. It also allows a quick look with few frames.

Sizes are written in bytes, or with K or M for KiB and MiB. The table names its rows in those units already, so `sizeName` has to turn a payload back into such a name. It uses MiB when the payload is a whole number of MiB, then KiB, and bytes otherwise. For 64, 65536 and 1048576 this yields "64 B", "64 KiB" and "1 MiB", the same texts as now.

The upper limit matters more than it may seem. The comment at `fillAndWrite` says that a frame larger than the buffer is never sent, so a payload that large would leave the receiver without its frames, and the run would probably wait for ever. With fixed sizes this cannot happen, but with sizes from outside it can, so the check belongs before the first transfer.

I set the limit at half the send buffer minus the 8-byte header, rather than at the full buffer. The capacity is 4194304 bytes, so `kMaxPayload` is 2097144, and two whole frames of that size still fit. A sender can then hold the next frame while the previous one is being written. The message socket stores every frame in one contiguous piece and may wrap to the block start, so a frame that needs nearly the whole block could depend on exactly where the buffer stands when it drains. Half the block avoids resting on that detail.

One consequence is that `2M` is refused, because 2097152 is 8 bytes above the limit. That is slightly awkward, so the error message states the permitted range in bytes. `2047K` is accepted, since it is 2096128 bytes.

The frame count needs a bound as well. Frames carry their sequence number in a 32-bit field, so I allow at most 4294967295 frames. Zero is refused for both numbers: `defaultFrames` divides by the payload, and a transfer without frames would have no last frame to time.

For parsing I read the digits by hand in a 64-bit accumulator and stop as soon as the value exceeds the limit. An overlong number therefore cannot wrap around. The existing atoi for the rounds turns bad text into 0 without complaint, which is tolerable there because at least one round is enforced. For a size, silence is the very fault I am removing, so a minus sign, a missing digit or trailing text such as `64KB` makes `parseSize` return false. The unit is checked by dividing the limit by it before multiplying, so that step cannot overflow either.

Take `5 4096 1500000:700` as an example. Under the present lines it runs the three built-in sizes and mentions neither argument. Under the new lines it measures "4 KiB" with 262144 frames, because 1 GiB divided by 4096 is below 300000, and then "1500000 B" with 700 frames. With `5 2M` the program writes the message to stderr and returns 1 before it prints the table heading, since all sizes are parsed first.

The name "1500000 B" has nine characters, while the first column is eight wide, so that row would shift to the right. I compute the column width from the longest name, with 8 as the minimum, and use it for the heading and the rows. With the default sizes the width is 8, so the table layout does not move.

A check by hand should cover a run without sizes, which must show the same three names in the same columns. It should also cover one size with K, one with an explicit count, and the two sides of the limit, 2097144 and 2097145. Bad forms worth trying are `0`, `-5`, `64KB`, `64:` and `64:0`, each of which must end with the message and return code 1. Calls that pass extra arguments after the rounds today now have them read as sizes, which is the one difference an existing caller could notice.

@@ -1,7 +1,11 @@
 // Frames per second and MB/s through a message socket pair on loopback, side
 // by side with a plain Boost.Asio client and server sending the same frames in
 // the same run. Each side of a pair has its own thread and socket service, as
-// a client and a server would. Run by hand: kov-bench-msgsocket [rounds].
+// a client and a server would. Run by hand:
+//   kov-bench-msgsocket [rounds [payload[:frames]...]]
+// A payload is a number of bytes, or of KiB or MiB with K or M behind it.
+// Example: "5 4K 64K:2000" runs 5 rounds of 4 KiB frames, their number chosen
+// here, and of 2000 frames of 64 KiB. Without payloads: 64 B, 64 KiB, 1 MiB.
 
 #include "IfMsgServerObserver.h"
 #include "IfMsgSocketObserver.h"
@@ -79,6 +83,27 @@
     // 1048584 / 0.5 / 1e6 ≈ 2147.5 MB/s.
     double megabytesPerSecond() const { return double(frames) * double(payload + 8) / seconds / 1e6; }
 };
+
+// One payload size to measure, and how many frames of it each transfer sends.
+struct Size
+{
+    std::string name;
+    size_t payload;
+    size_t frames;
+};
+
+// The largest payload accepted on the command line. Two whole frames of it, each with its 8-byte
+// header, fit into a sender's buffer, so the next frame can wait there while one is written.
+constexpr size_t kMaxPayload = QMsgSendBuffer::kCapacity / 2 - 8;
+// Frames carry their sequence number in 32 bits.
+constexpr size_t kMaxFrames = 0xffffffffu;
+
+// As many frames as carry 1 GiB of payload, but at most 300000, because small frames cost time by
+// their number. Example: 64 B gives 300000 frames, 64 KiB gives 16384 and 1 MiB gives 1024.
+size_t defaultFrames(size_t payload)
+{
+    return std::min<size_t>(300000, (size_t(1) << 30) / payload);
+}
 
 // Counts what arrives and notes the time of the last frame.
 class Counter : public IfMsgSocketObserver, public IfMsgServerObserver
@@ -207,7 +232,8 @@
 
 private:
     // Packs only whole frames. With a capacity of 4194304 bytes, 1 MiB frames (1048584 bytes each)
-    // fit three per write. A frame larger than the buffer is never sent.
+    // fit three per write. A frame larger than the buffer is never sent; kMaxPayload keeps the
+    // payloads small enough for at least two frames per write.
     void fillAndWrite()
     {
         size_t used = 0;
@@ -384,25 +410,94 @@
     return results[results.size() / 2];
 }
 
+// The payload in the largest unit that divides it evenly. Example: 65536 gives "64 KiB" and 1500
+// gives "1500 B".
+std::string sizeName(size_t payload)
+{
+    const size_t kib = 1024;
+    const size_t mib = 1024 * kib;
+    if (payload % mib == 0)
+        return std::to_string(payload / mib) + " MiB";
+    if (payload % kib == 0)
+        return std::to_string(payload / kib) + " KiB";
+    return std::to_string(payload) + " B";
+}
+
+// Reads a decimal number from 1 to max and moves text behind its last digit. False when there is
+// no digit or the number is out of range.
+bool readNumber(const char*& text, size_t max, size_t& value)
+{
+    // Checked after every digit, so an overlong number cannot wrap around.
+    quint64 number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + quint64(*text - '0');
+        if (number > max)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    value = size_t(number);
+    return true;
+}
+
+// Reads payload[K|M][:frames]. False when the text has another form or a number is out of range.
+bool parseSize(const char* text, Size& size)
+{
+    size_t payload = 0;
+    if (!readNumber(text, kMaxPayload, payload))
+        return false;
+    if (*text == 'K' || *text == 'M') {
+        const size_t unit = *text == 'K' ? 1024 : 1024 * 1024;
+        if (payload > kMaxPayload / unit)
+            return false;
+        payload *= unit;
+        ++text;
+    }
+    size_t frames = defaultFrames(payload);
+    if (*text == ':') {
+        ++text;
+        if (!readNumber(text, kMaxFrames, frames))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    size = {sizeName(payload), payload, frames};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // At least one round, so median always has an entry.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    struct Size
-    {
-        const char* name;
-        size_t payload;
-        size_t frames;
-    };
+    // All sizes are read before the first transfer, so a bad one ends the program at once.
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        Size size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "bad payload '%s': expected payload[K|M][:frames] with a payload of 1 to %zu bytes and "
+                         "1 to %zu frames\n",
+                         argv[i], kMaxPayload, kMaxFrames);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     // Total payloads are about 19.2 MB for the 64 B case and 1 GiB for each of the other two.
-    const Size sizes[] = {{"64 B", 64, 300000}, {"64 KiB", 64 * 1024, 16384}, {"1 MiB", 1024 * 1024, 1024}};
+    if (sizes.empty()) {
+        for (size_t payload : {size_t(64), size_t(64 * 1024), size_t(1024 * 1024)})
+            sizes.push_back({sizeName(payload), payload, defaultFrames(payload)});
+    }
+    // The first column widens for a name longer than 8 characters, such as "1500000 B".
+    int nameWidth = 8;
+    for (const Size& size : sizes)
+        nameWidth = std::max(nameWidth, int(size.name.size()));
 
     std::printf("loopback, median of %d rounds; pair: message socket to message socket, plain: Boost.Asio to "
                 "Boost.Asio, receive: plain sender to message socket\n",
                 rounds);
-    std::printf("%-8s %-8s %12s %10s %8s\n", "payload", "kind", "frames/s", "MB/s", "ratio");
+    std::printf("%-*s %-8s %12s %10s %8s\n", nameWidth, "payload", "kind", "frames/s", "MB/s", "ratio");
     for (const Size& size : sizes) {
         std::vector<Result> pair;
         std::vector<Result> plain;
@@ -419,8 +514,9 @@
         const Result p = median(plain);
         for (const auto& row : {std::make_pair("pair", median(pair)), std::make_pair("plain", p),
                                 std::make_pair("receive", median(receive))}) {
-            std::printf("%-8s %-8s %12.0f %10.1f %8.3f\n", size.name, row.first, row.second.framesPerSecond(),
-                        row.second.megabytesPerSecond(), row.second.framesPerSecond() / p.framesPerSecond());
+            std::printf("%-*s %-8s %12.0f %10.1f %8.3f\n", nameWidth, size.name.c_str(), row.first,
+                        row.second.framesPerSecond(), row.second.megabytesPerSecond(),
+                        row.second.framesPerSecond() / p.framesPerSecond());
         }
     }
 
